When a custom picture is refused because the chosen slot does not hold custom-image, the message does not say which slot does, or that none does. When the offset is refused, the message gives the range but leaves the user to work out a usable offset. Both refusals should also say what would be accepted, so the user can correct the set-up without inspecting the record or doing arithmetic.

ApplyCustomPicture refuses a wrong slot with "slot N does not hold custom-image" and stops there. At that point it has the whole record in `live.record`, so it could tell which slot holds the feature, but it leaves the user to find out. The offset refusal is better, because it prints the range from 0,0 to the computed maximum. Even so, the user must compare two pairs of numbers to see which coordinate is wrong and what to write instead. torqctl goes through this function, so there the reason is probably all that a user has to go on.

I want to extend the two reasons and leave their present wording intact at the front. The keys "picture" and "offset" stay too, so a front end that sorts refusals by key is unaffected. Applying the picture to the right slot automatically, or clamping the offset and carrying on, would also be possible. However, either would turn a refusal into a silent change of what the user asked for, so naming the acceptable value is the safer choice. The size refusal needs nothing, since it already states the controller's screen size.

For the slot, a small helper walks the slots with `SlotFeature` and reports the first one that holds `FEATURE_CUSTOM_IMAGE`, numbered from 1 like the existing message. If slot index 0 is chosen while index 2 holds the feature, today's reason is "slot 1 does not hold custom-image". The new reason is "slot 1 does not hold custom-image; slot 3 does". If the feature is not assigned anywhere, the ending is "; no slot does", which tells the user that another slot number will not help. Custom Image is a single-slot feature, but a damaged record could still hold it twice. Naming the lowest slot is then still a true statement, so I see no need for a list.

For the offset, each coordinate is clamped separately between 0 and its maximum. With a 200 x 128 picture, `maxX` is 40 and `maxY` is 0. Offset 41,0 today gives "41,0 is outside 0,0 to 40,0 for this picture", and the new text continues with "; the nearest offset inside is 40,0". With offset -5,3 on the same picture, the suggestion is 0,0, because both coordinates are wrong. A coordinate that is already valid comes back unchanged, so the suggestion also shows which one is at fault. `std::clamp` needs an upper bound that is not below the lower one, and the size check above guarantees that `maxX` and `maxY` are at least 0.

A test should pin down the slot reason both with the feature in another slot and with it in no slot. For the offset it should cover one coordinate too large, one negative, and both wrong at once. Each suggested offset should then be accepted when passed back with the same picture. Any existing check that compares a whole reason, and not just part of it, still has to be looked for, because both texts become longer.

@@ -55,10 +55,31 @@
   return static_cast<std::uint16_t>(sizeFlags & ~(SIZE_FLAG_CUSTOM_IMAGE_ACTIVE | SIZE_FLAG_CUSTOM_IMAGE_PRESENT));
 }
 
+namespace {
+
+// Ends the refusal of a slot without Custom Image by saying which slot holds it, counted from 1
+// as in the rest of the message. A bad record may hold it twice; the lowest slot is named then.
+std::string CustomImageHolder(const ConfigurationRecord& record) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (record.SlotFeature(slot) == FEATURE_CUSTOM_IMAGE) return "slot " + std::to_string(slot + 1) + " does";
+  }
+  return "no slot does";
+}
+
+// The accepted offset nearest to a refused one, as "x,y". A coordinate that was already inside
+// its limits comes back as it was. Neither limit may be negative.
+std::string NearestOffset(int offsetX, int offsetY, int maxX, int maxY) {
+  return std::to_string(std::clamp(offsetX, 0, maxX)) + "," + std::to_string(std::clamp(offsetY, 0, maxY));
+}
+
+}  // namespace
+
 Result<void, SetupError> ApplyCustomPicture(LiveConfiguration& live, CustomImageBuffer& pixels, int slot,
                                             PictureView picture, int offsetX, int offsetY) {
-  if (live.record.SlotFeature(slot) != FEATURE_CUSTOM_IMAGE)
-    return Fail(SetupError{"picture", "slot " + std::to_string(slot + 1) + " does not hold custom-image"});
+  if (live.record.SlotFeature(slot) != FEATURE_CUSTOM_IMAGE) {
+    return Fail(SetupError{"picture", "slot " + std::to_string(slot + 1) + " does not hold custom-image; " +
+                                          CustomImageHolder(live.record)});
+  }
   if (picture.width < CUSTOM_IMAGE_WIDTH || picture.height < CUSTOM_IMAGE_HEIGHT) {
     return Fail(SetupError{"picture", std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                                           " is too small: the controller's screen is " +
@@ -68,10 +89,12 @@
   const int maxX = picture.width - CUSTOM_IMAGE_WIDTH;
   const int maxY = picture.height - CUSTOM_IMAGE_HEIGHT;
   // Both limits are inclusive. A picture of 200 x 128 has maxX 40 and maxY 0, so 40,0 is the last
-  // offset accepted and 41,0 is refused.
+  // offset accepted and 41,0 is refused, with 40,0 named as the nearest one inside.
   if (offsetX < 0 || offsetY < 0 || offsetX > maxX || offsetY > maxY) {
     return Fail(SetupError{"offset", std::to_string(offsetX) + "," + std::to_string(offsetY) + " is outside 0,0 to " +
-                                         std::to_string(maxX) + "," + std::to_string(maxY) + " for this picture"});
+                                         std::to_string(maxX) + "," + std::to_string(maxY) +
+                                         " for this picture; the nearest offset inside is " +
+                                         NearestOffset(offsetX, offsetY, maxX, maxY)});
   }
   (void)ConvertWindow(picture.argb, picture.width, picture.height, offsetX, offsetY, pixels);
   // slotMode is read at this moment, so a later change of the slot's mode does not reach the
